In `UiAtlas::uploadFont`, the conversion of font atlas rows to texels is written out twice, and the copy into the two-channel buffer is index arithmetic in the middle of the GL calls. This makes it hard to check that the offset and the size agree. State the row conversion once and keep the widening apart from the upload. The uploaded bytes must stay identical.

After the early return, `uploadFont` does three jobs in a row: it turns the dirty row range into texel positions, widens one-byte distances to red and green pairs, and sends the result with `glTexSubImage2D`. The first job contains the same expression twice, a cast to `std::size_t` multiplied by `FontAtlas::kWidth`, once for the number of texels and once for the offset into `fonts.pixels()`. The second job is a loop with two indexed writes, `2 * i` and `2 * i + 1`, and the second write always stores zero. None of this is wrong, but a reader has to check both products and both indices before reaching the GL call that the function exists for.

I want two small helpers in an unnamed namespace above the constructor. `fontTexels` takes a number of rows and returns the texels they hold. Since rows are stored one after another, the same value is also the offset at which the row with that index starts, so one function serves both uses. `widenToRg` takes the distances, the texel count and the output vector. It fills the output with zeros through `assign` and then writes only the red bytes, so the green channel needs no statement of its own in the loop. The cost is that the red bytes are written twice, which I accept for a strip of changed rows.

I considered making the widening a private member, because `rows_` is one, but that would need a declaration in the header for something that uses no other state. Returning a fresh vector would read slightly better, but it would allocate on every upload. Passing `rows_` by reference keeps the buffer reusable, because `assign` only allocates when the capacity is too small, as `resize` does now.

Take dirty rows 10 to 12 with the end exclusive, and `FontAtlas::kWidth` at 1024. The present lines compute 2048 texels, an offset of 10240 and a buffer of 4096 bytes. With the helpers, `fontTexels(end - first)` gives 2048, `fontTexels(first)` gives 10240, and `assign` sizes the buffer to 4096 bytes. If the first two distances are 128 and 255, the buffer starts with 128, 0, 255, 0 in both versions. A smaller upload after a larger one is the case to watch, since the vector then holds old bytes. The present loop overwrites both bytes of each pair, and `assign` replaces the whole contents, so nothing stale survives either way. An empty range does not reach this code, because `dirty()` is true only when the end row lies beyond the first.

The bind before the early return, the unpack alignment, the arguments of `glTexSubImage2D` and the later `markUploaded` call all stay as they are, so the renderer's call to `uploadFont` needs no change. The helpers are local to this file, so a test has to go through `uploadFont` with a GL context. It should read the texture back after a partial upload that does not start at row 0, and check that red matches `fonts.pixels()` and green is zero in those rows. That would catch a wrong offset as well as a wrong channel order.

@@ -12,6 +12,23 @@
 // font uploads leave the icons intact.
 static_assert(UiAtlas::kIcons <= UiAtlas::kIconColumns * UiAtlas::kIconRows);
 static_assert(UiAtlas::kIconColumns * UiAtlas::kCell <= UiAtlas::kWidth);
+
+namespace {
+
+// The texels in this many rows of the font atlas, which is also the offset of the row with that
+// index, as the rows follow each other without gaps.
+constexpr std::size_t fontTexels(int rows) {
+    return static_cast<std::size_t>(rows) * FontAtlas::kWidth;
+}
+
+// Widens distances to the texture's two channels: the distance in red, zero in green. The output
+// is replaced whole, and its memory is used again where it suffices.
+void widenToRg(const std::uint8_t* distances, std::size_t texels, std::vector<std::uint8_t>& out) {
+    out.assign(texels * 2, 0);
+    for (std::size_t i = 0; i < texels; ++i) out[2 * i] = distances[i];
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() {
     glGenTextures(1, &texture_);
@@ -65,13 +82,7 @@
     // Only the rows that new glyphs went into: a frame that shows a new word sends a strip.
     const auto [first, end] = fonts.dirtyRows();
     // The end row is exclusive.
-    const std::size_t texels = static_cast<std::size_t>(end - first) * FontAtlas::kWidth;
-    const std::uint8_t* distances = fonts.pixels().data() + static_cast<std::size_t>(first) * FontAtlas::kWidth;
-    rows_.resize(texels * 2);
-    for (std::size_t i = 0; i < texels; ++i) {
-        rows_[2 * i] = distances[i];
-        rows_[2 * i + 1] = 0;
-    }
+    widenToRg(fonts.pixels().data() + fontTexels(first), fontTexels(end - first), rows_);
     // Rows are packed tightly; the default alignment of 4 could assume padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, FontAtlas::kWidth, end - first, GL_RG, GL_UNSIGNED_BYTE, rows_.data());
